When the FFmpeg process behind LiveWriter ends early, wait_live keeps polling for a segment that can no longer appear and returns false only after its two-minute limit. A broken setup then looks like a slow machine. wait_live should stop waiting once that process has ended, judge the segments it left, and, if they fall short, say on stderr how FFmpeg ended and how far it got.

wait_live has one condition: newest_segment(dir_) must reach backlog_ + n. It hands that to fixtures::wait_until with a limit of 120 seconds and never looks at the process that produces the files. If FFmpeg dies, for instance because it rejects an argument or lacks an encoder, the index stops growing and the remaining time is wasted. The false that comes back is the same false a slow machine would give. The clip cut test asserts on wait_live(1) and the save bench branches on it, so both would sit through the full limit before failing.

The missing fact is whether the child has ended, and pid_ is enough to ask the kernel. A plain waitpid with WNOHANG would answer, but it would also reap the child. The cleanup through stop_process probably signals and waits for the same pid, so it could then meet a pid that is gone or reused. kill with signal 0 is no better, because it still succeeds for a child that has exited but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT reports the end without consuming it, and it fills in the exit status or signal that I want to print. Shortening the limit instead would only punish slow machines.

Take backlog 3 and n 2, so the wanted index is 5. If FFmpeg exits with status 1 before it writes anything, newest_segment stays at -1. The present code polls for 120 seconds and returns false. The new code returns false at the first poll after the exit and prints exit status 1, newest segment -1 and wanted 5. If FFmpeg is still running when seg_000005 appears, both versions return true, and the process check is not even reached in that poll.

There is a small race inside one poll: the directory is read first, and FFmpeg may open its last file and exit before the process check. I therefore read the directory once more after the wait succeeds and decide from that value, so a writer that reached the index just before ending still counts as a success. With WNOHANG, waitid also returns 0 when the child is still running, so the result must be told apart by si_pid. I clear the structure before each call and compare that field with pid_. If waitid fails, say because the pid is not a direct child, the process counts as running and the 120-second limit applies as it does now.

The signature and the meaning of true and false stay as they are, so callers need no change. The message goes through std::fprintf, since cstdio is already included, while waitid and CLD_EXITED need sys/wait.h and signal.h. A test could give LiveWriter a size that FFmpeg rejects, then check that wait_live(1) returns false well within the limit and that destroying the writer afterwards still works.

@@ -8,7 +8,9 @@
  */
 #include "common/clip_media.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -107,9 +109,27 @@
 // The segment muxer opens the next file when it closes one, so index backlog_ + n existing means
 // backlog_ + n files are closed. For example, backlog 3 and n 2 waits for seg_000005, which means
 // segments 0 through 4 are closed.
+// The wait also stops once FFmpeg has ended, because no further segment can come. The files it
+// left then decide the result, and a shortfall is reported together with how the process ended.
 bool LiveWriter::wait_live(int n) const {
-  return fixtures::wait_until([&] { return newest_segment(dir_) >= backlog_ + n; },
-                              std::chrono::seconds(120));
+  const long want = backlog_ + n;
+  siginfo_t info{};
+  // WNOWAIT leaves the ended process for stop_process to reap. If waitid fails, the process counts
+  // as running and the time limit applies.
+  auto ended = [&] {
+    info = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  };
+  if (!fixtures::wait_until([&] { return newest_segment(dir_) >= want || ended(); },
+                            std::chrono::seconds(120)))
+    return false;
+  // Read again: FFmpeg may have opened its last file between the two checks of one poll.
+  const long newest = newest_segment(dir_);
+  if (newest >= want) return true;
+  std::fprintf(stderr, "live writer: ffmpeg ended with %s %d, newest segment %ld, wanted %ld\n",
+               info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status, newest, want);
+  return false;
 }
 
 long newest_segment(const std::string& dir) {
